Drawing the labels of the diagram rows allocates memory for every marked point: each point of a row's two text parts becomes its own separately allocated vector, and both point lists are built anew for each row. Charts with many marked points pay for this on every redraw. Preparing the points should need far fewer allocations, and the drawn labels and callouts should stay exactly as they are.

For every row, DrawCurves calls PointsOf twice, once for Text.First and once for Text.Second. Each call creates a new std::vector, reserves it and fills it with one BoundedVector::FromPair result per segment. A BoundedVector is a handle over a shared body, and a vector of two elements keeps those elements inside that body, so each marked point costs one heap allocation of its own. The lists and their points are released at the end of the iteration, unless a label keeps a handle, and the next row starts again from nothing. DiagramChartArea and MemberDiagrams call DrawCurves as part of drawing, so this work probably recurs on each repaint.

BoundedVector already has the right tool for this. A BodyBlock makes the bodies of many short vectors in one allocation, and FromBlock hands them out one by one. The number of points is known from segments->size(), so one block per text part fits exactly and FromBlock cannot run out of bodies. The two lists can also live outside the loop, so that a later row reuses their capacity. I considered reusing only the lists, but that would save at most two allocations per row and leave the cost per point, which is the larger part. Keeping finished points across calls to DrawCurves would save more, but it would need a rule for when the segments have changed.

Take a row with 12 segments in First and 3 in Second. Today that makes 15 point bodies in 15 allocations, plus two list buffers. With blocks it makes two allocations for the bodies, and the list buffers are allocated only when a row needs more room than the rows before it. A segment with Position 2 and Value 5 gives the pair (2, 5) either way, because SetX and SetY write the same two elements that FromPair takes, and the order of the points is the order of the segments.

Reusing the lists brings one new risk: a row whose text part is not set must not inherit the points of the row before it. The list therefore has to be cleared before the check for an unset part. If the first row has 12 points and the second row's First is unset, the second row must still pass an empty list to BuildLabels. A part that is set but empty gives a block of zero bodies, which allocates nothing. If a label keeps a handle to a point, clearing the list does not harm it, because each vector has its own body and the block lives as long as any of its vectors. The price is that one kept point holds the whole block in memory for that time.

A test should draw a row with marked points followed by a row without any, and check that the second row gets no point labels. Another should use different numbers of points in First and Second over several rows and compare the drawn labels with those of each row drawn alone, with the rows far enough apart that their label boxes do not overlap. The signature of DrawCurves stays as it is, so callers need no change.

@@ -23,16 +23,21 @@
 
 DoubleVector RowSize(const RowLayout& layout) { return DoubleVector::CreateXY(layout.Length, layout.RowHeight); }
 
-// A marker text part as the label builder takes it: one (position, value) pair per marked point.
-std::vector<numeric::BoundedVector> PointsOf(const calculation::TextSegments& segments) {
-  // A text part that is not set yields an empty list, so the label builder gets no points for it.
-  std::vector<numeric::BoundedVector> points;
-  if (!segments) return points;
+// Sets points to a marker text part as the label builder takes it: one (position, value) pair per
+// marked point. What the list held before is dropped, its capacity is kept.
+void FillPoints(const calculation::TextSegments& segments, std::vector<numeric::BoundedVector>& points) {
+  // Cleared before the check: a text part that is not set yields an empty list, so the label
+  // builder gets no points for it.
+  points.clear();
+  if (!segments) return;
   points.reserve(segments->size());
+  // One block holds the bodies of all pairs, in place of one allocation per marked point.
+  numeric::BoundedVector::BodyBlock block(static_cast<std::int32_t>(segments->size()));
   for (const calculation::TextSegment& segment : *segments) {
-    points.push_back(numeric::BoundedVector::FromPair(segment.Position, segment.Value));
+    numeric::BoundedVector& point = points.emplace_back(numeric::BoundedVector::FromBlock(block, 2));
+    point.SetX(segment.Position);
+    point.SetY(segment.Value);
   }
-  return points;
 }
 
 }  // namespace
@@ -91,10 +96,14 @@
   const std::size_t count = std::min(placements.size(), frames.size());
   std::vector<sketch::PointLabels> parts;
   parts.reserve(count);
+  // The rows take turns with these two lists: a row's points are needed only while its labels are
+  // built.
+  std::vector<numeric::BoundedVector> first;
+  std::vector<numeric::BoundedVector> second;
   for (std::size_t i = 0; i < count; ++i) {
     const RowPlacement& p = placements[i];
-    const std::vector<numeric::BoundedVector> first = PointsOf(p.Element->Text.First);
-    const std::vector<numeric::BoundedVector> second = PointsOf(p.Element->Text.Second);
+    FillPoints(p.Element->Text.First, first);
+    FillPoints(p.Element->Text.Second, second);
     const sketch::PointLabelSource points{first, second, p.Style.LabelTemplate()};
     parts.push_back(frames[i].BuildLabels(points, p.Style, *p.Options, sketch::DiagramPartSource::FromCurve(*p.Curve), target, collector,
                                           p.Position, rowSize, boxes));
